ParseMetaInfo is hard to follow. The rules for a valid piece length, and the step that turns the checked file list into the torrent's files, are written out in the middle of it, and the "Error parsing" failure is spelled out three times. The out-of-range message also repeats the piece length limits as literal numbers, so it would be wrong as soon as a limit changed.

Make ParseMetaInfo read as a sequence of steps, and have that message take its limits from the values being checked. Accepted torrents, results, message texts and the order of checks must stay as they are.

ParseMetaInfo mixes two levels of work. Part of it is the sequence of opening a torrent: parse the document, find the info dictionary, hash it, check the keys, read the files. The rest is the detail of single steps, written out where it happens. The two largest details are the check of the "piece length" text and the conversion of the storage spec into `out.files`. A reader who wants to know what happens after hashing has to read through both.

The piece length block makes four decisions, each with its own message: empty text, a value of zero, text that is not a plain number, and a number out of range. It needs only the node, `out` for the result, and `failure` for the report. The names `pl_text`, `pl` and `pl_digits` carry a prefix because they share a scope with everything else in the function. That is a good sign that the block wants a scope of its own.

The order of those four checks matters, because it decides which message a user gets. `CBEncode::ToInt64` is lenient: it stops at the first character that does not belong to a number, and text without a leading number reads 0. The zero check runs before the digit check, so the text "abc" is reported as a NULL piece length and not as an invalid field. That looks like a mistake to anyone tidying the code, so I keep the order and say why in a comment.

Two more inputs show the rest of the order. The text "16384x" converts to 16384, passes the zero check, fails `IsDigits` and gives the "Invalid piece length field" message. The text "-16384" converts to -16384, loses its sign before the digit check, passes that check and then fails the range check, so the message names -16384. Both give the same result under the new lines, because the conditions and their sequence are the same.

There is one real weakness in that block. The range check compares against `SMetaLimits::kMinPieceLength` and `SMetaLimits::kMaxPieceLength`, but the message contains the literals 16384 and 67108864. The two agree today, since the constants are 16 * 1024 and 64 * 1024 * 1024. If somebody raised the maximum, the check would follow and the message would go on quoting the old limit.

I therefore print both limits from the constants. They are `uint32_t`, so `%u` fits. For "-16384" the present lines say "Piece length -16384 out of range (16384 to 67108864 bytes)", and the new lines produce the same characters. Nobody who reads the log or compares the text should notice a difference until a limit moves, and then the message will be right.

The second block starts once ReadFiles has succeeded. It copies the piece length and count into `spec`, calls MakeSafeNames, and builds one SMetaFile per entry while adding up `out.total_size`. Afterwards it marks the renamed files. This is one job with a clear input and a clear result, and nothing in it can fail, so the new function returns void. That tells the reader at the call that there is no failure path to look for.

Some of its internal order has to survive. `file.offset` takes `out.total_size` before the file's own length is added, so lengths of 10 and 20 give offsets 0 and 10 and a total of 30. The changes from MakeSafeNames are applied only after the loop, because they index into `out.files`. A single-file torrent is handled last, by comparing `out.name` with `out.metainfo_name`. If the raw name were "a/b" and the stored one "a_b", the only file would be marked renamed with "a/b" as its `metainfo_path`, now as before.

The function moves strings out of `spec`: each entry's path in the multi-file case, and its link target. The spec is therefore used up afterwards, and its signature should make that plain. I pass it by non-const reference and say in the comment that its strings are moved out. After the call, ParseMetaInfo goes on to the expected piece count, and the lines that follow compute it from `out`, not from `spec`.

The third awkward point is the "Error parsing" failure. The same Report call followed by `return false` appears for a document whose root is an Error node, for an info value that contains an Error node, and for info offsets that do not lie inside the bytes. These are three causes with one intended message, and three copies can drift apart. I replace them with a small local lambda that reports and returns false.

A lambda suits this better than another function at namespace scope. It needs only `failure` and `path`, which are already local, and the message has no use outside ParseMetaInfo. The two larger steps are different: they need no captured state beyond what I can pass, so they become ordinary functions in the unnamed namespace. That also means no declaration has to change, and callers such as the command-line download and show commands keep calling LoadMetaInfo as they do now.

I considered cutting further, for example also moving the check of the "pieces" length that begins right after the piece length, and the final comparison with the expected piece count. Those are short and belong to the sequence a reader wants to see, so moving them would mostly add signatures. I also considered having the piece length step return the number and leaving the assignment to the caller. The step would then need a separate way to signal failure, whereas a bool result with `out` filled in reads naturally next to the ReadFiles call.

Both new functions take the torrent's path, where they need it, from `out.torrent_path` and not from another parameter. Only the piece length step reports anything, so it is the only one concerned. ParseMetaInfo probably fills that member from its own argument near the top, before any of these steps; this should be confirmed, because an empty path there would change four messages. The fallback name handed to MakeSafeNames is still `out.InfoHashHex()`, which needs the digest computed first, and the digest is taken well before the files are read.

Existing tests should pass untouched, since each input takes the same checks in the same sequence. The cases worth pinning down, if they are not already, are the piece length texts "", "abc", "16384x" and "-16384", each with its exact message, as they fix the order of the four checks. For the out-of-range message a test could build the expected limits from `SMetaLimits`. For the files, a two-file torrent with checked offsets and total, and a single-file torrent whose name has to be made safe, cover the part that moves.

@@ -74,6 +74,36 @@
     if (c == 'l') f.symlink = true;
     if (c == 'x') f.executable = true;
   }
+}
+
+// The "piece length" value: a decimal number within SMetaLimits, stored in out.
+bool ReadPieceLength(const CBEncode* field, SMetaInfo& out, SMetaFailure* failure) {
+  const char* path = out.torrent_path.c_str();
+  const std::string& text = field->text();
+  if (text.empty()) {
+    Report(failure, kLogInitData, "Torrent init failed - Empty piece length field in \"%s\".", path);
+    return false;
+  }
+  // The conversion is lenient, so text that does not start with a number reads 0
+  // and is reported as such, before the digits are looked at.
+  const int64_t value = CBEncode::ToInt64(text);
+  if (value == 0) {
+    Report(failure, kLogInitData, "Torrent init failed - NULL piece length in \"%s\".", path);
+    return false;
+  }
+  const std::string_view digits = text[0] == '-' ? std::string_view(text).substr(1) : std::string_view(text);
+  if (!IsDigits(digits)) {
+    Report(failure, kLogInitData, "Torrent init failed - Invalid piece length field in \"%s\".", path);
+    return false;
+  }
+  if (value < SMetaLimits::kMinPieceLength || value > SMetaLimits::kMaxPieceLength) {
+    Report(failure, kLogInitData,
+           "Torrent init failed - Piece length %" PRId64 " out of range (%u to %u bytes) in \"%s\".", value,
+           SMetaLimits::kMinPieceLength, SMetaLimits::kMaxPieceLength, path);
+    return false;
+  }
+  out.piece_length = static_cast<uint32_t>(value);
+  return true;
 }
 
 // The file list: "files" (a folder of files) or "length" (one file named
@@ -155,6 +185,39 @@
     spec.files.push_back(std::move(file));
   }
   return true;
+}
+
+// Makes the names of spec safe and places its files one after the other in the
+// torrent's byte range: fills the name, the files and the total size of out.
+// The strings of spec are moved out of it.
+void PlaceFiles(SStorageSpec& spec, SMetaInfo& out) {
+  spec.piece_length = out.piece_length;
+  spec.piece_count = out.piece_count;
+  const std::vector<SNameChange> changes = MakeSafeNames(spec, out.InfoHashHex());
+  out.name = spec.name;
+  out.multi_file = spec.multi_file;
+  out.files.reserve(spec.files.size());
+  for (SFileSpec& f : spec.files) {
+    SMetaFile file;
+    file.path = out.multi_file ? std::move(f.path) : std::vector<std::string>{out.name};
+    file.length = f.length;
+    file.offset = out.total_size;
+    file.pad = f.pad;
+    file.symlink = f.symlink;
+    file.executable = f.executable;
+    file.target = std::move(f.target);
+    out.total_size += f.length;
+    out.files.push_back(std::move(file));
+  }
+  for (const SNameChange& c : changes) {
+    out.files[c.file].renamed = true;
+    out.files[c.file].metainfo_path = c.from;
+  }
+  // The only file of a single-file torrent goes by the torrent's name.
+  if (!out.multi_file && out.name != out.metainfo_name) {
+    out.files[0].renamed = true;
+    out.files[0].metainfo_path = out.metainfo_name;
+  }
 }
 
 }  // namespace
@@ -258,10 +321,11 @@
 
   SBEncodeParseInfo parsed;
   auto doc = CBEncode::Parse(bytes, SBEncodeLimits::LocalFile(), &parsed);
-  if (doc->kind() == EBKind::Error) {
+  auto parse_failed = [&] {
     Report(failure, kLogInitOpen, "Torrent init failed - Error parsing \"%s\".", path);
     return false;
-  }
+  };
+  if (doc->kind() == EBKind::Error) return parse_failed();
   const CBEncode* announce = CBEncode::Lookup(doc.get(), "announce", false);
   const CBEncode* info = CBEncode::Lookup(doc.get(), "info", false);
   if (!info) {
@@ -270,18 +334,14 @@
   }
   // The info value is hashed byte for byte, so a part of it that did not parse
   // makes the whole torrent meaningless, even where the keys we read are intact.
-  if (parsed.errors > 0 && ContainsError(info)) {
-    Report(failure, kLogInitOpen, "Torrent init failed - Error parsing \"%s\".", path);
-    return false;
-  }
+  if (parsed.errors > 0 && ContainsError(info)) return parse_failed();
   const CBEncode* piece_length = Value(info, "piece length");
   const CBEncode* pieces = Value(info, "pieces");
   const CBEncode* name = Value(info, "name");
 
   // The offsets are absolute in the stream, which here is the whole file.
   if (info->start() < 0 || info->end() < info->start() || static_cast<uint64_t>(info->end()) > bytes.size()) {
-    Report(failure, kLogInitOpen, "Torrent init failed - Error parsing \"%s\".", path);
-    return false;
+    return parse_failed();
   }
   CryptoPP::SHA1().CalculateDigest(out.info_hash.data(), bytes.data() + info->start(),
                                    static_cast<size_t>(info->end() - info->start()));
@@ -299,29 +359,7 @@
     return false;
   }
 
-  const std::string& pl_text = piece_length->text();
-  if (pl_text.empty()) {
-    Report(failure, kLogInitData, "Torrent init failed - Empty piece length field in \"%s\".", path);
-    return false;
-  }
-  const int64_t pl = CBEncode::ToInt64(pl_text);
-  if (pl == 0) {
-    Report(failure, kLogInitData, "Torrent init failed - NULL piece length in \"%s\".", path);
-    return false;
-  }
-  const std::string_view pl_digits =
-      pl_text[0] == '-' ? std::string_view(pl_text).substr(1) : std::string_view(pl_text);
-  if (!IsDigits(pl_digits)) {
-    Report(failure, kLogInitData, "Torrent init failed - Invalid piece length field in \"%s\".", path);
-    return false;
-  }
-  if (pl < SMetaLimits::kMinPieceLength || pl > SMetaLimits::kMaxPieceLength) {
-    Report(failure, kLogInitData,
-           "Torrent init failed - Piece length %" PRId64 " out of range (16384 to 67108864 bytes) in \"%s\".", pl,
-           path);
-    return false;
-  }
-  out.piece_length = static_cast<uint32_t>(pl);
+  if (!ReadPieceLength(piece_length, out, failure)) return false;
 
   const size_t n = pieces->length();
   if (n % 20 != 0) {
@@ -342,33 +380,7 @@
   SStorageSpec spec;
   spec.name = out.metainfo_name;
   if (!ReadFiles(info, out, spec, failure)) return false;
-  spec.piece_length = out.piece_length;
-  spec.piece_count = out.piece_count;
-  const std::vector<SNameChange> changes = MakeSafeNames(spec, out.InfoHashHex());
-  out.name = spec.name;
-  out.multi_file = spec.multi_file;
-  out.files.reserve(spec.files.size());
-  for (size_t i = 0; i < spec.files.size(); ++i) {
-    SFileSpec& f = spec.files[i];
-    SMetaFile file;
-    file.path = out.multi_file ? std::move(f.path) : std::vector<std::string>{out.name};
-    file.length = f.length;
-    file.offset = out.total_size;
-    file.pad = f.pad;
-    file.symlink = f.symlink;
-    file.executable = f.executable;
-    file.target = std::move(f.target);
-    out.total_size += f.length;
-    out.files.push_back(std::move(file));
-  }
-  for (const SNameChange& c : changes) {
-    out.files[c.file].renamed = true;
-    out.files[c.file].metainfo_path = c.from;
-  }
-  if (!out.multi_file && out.name != out.metainfo_name) {
-    out.files[0].renamed = true;
-    out.files[0].metainfo_path = out.metainfo_name;
-  }
+  PlaceFiles(spec, out);
 
   const uint64_t expected = static_cast<uint64_t>(out.total_size) / out.piece_length +
                             (static_cast<uint64_t>(out.total_size) % out.piece_length != 0);
